The layering test's reader of out-of-class definitions misses most operator members, such as a class's `operator==` or its conversion to `bool`. A folder could therefore define such an operator for another folder's class unnoticed. These definitions should count like other member functions, while operators outside any class should still not count.

`DefinitionQualifiers` accepts a qualified name in two cases: the line starts with `struct ` or `class `, or the character right after the member name is an opening parenthesis. That suits `C::member(`, but an operator's name does not end with the word `operator`. In `bool WDate::operator==(const WDate& other) const`, the character after `operator` is `=`, so the condition is false and line 1 yields nothing. `WDate::operator bool() const` fails in the same way, because a space follows the word. Only the call operator gets through today, since its name happens to continue with a parenthesis.

I want to recognise the word itself: if the member name is exactly `operator`, the qualifier is recorded whatever comes next. `operator` is a keyword, so no ordinary member can have that name, and the comparison covers the whole name, so something like `operatorCount` does not match. The alternative is to list the symbols that may follow, but that list would be long and would still need a separate rule for conversion operators. With the new condition, the `operator==` line gives the pair of 1 and `WDate`, and the conversion line gives its own line number with `WDate`.

The function's comment says that the name must stand before any `=`. This still holds for `operator==` and `operator=`, because the `::` comes before the equals sign that belongs to the operator. Free operators must stay out. `bool operator<(const WDate& a, const WDate& b)` has no qualifier before its parenthesis, and in `std::ostream& operator<<(...)` the name after `std::` is `ostream`, which is neither `operator` nor followed by a parenthesis. The comment has to name the new form as well.

A test should pin down comparison, assignment and conversion members, together with the two free operators that must not appear. The check that compares classes with their folders probably becomes stricter through this reader, so it still has to be checked that the core folders hold no such misplaced operator. I expect none, since it would go against the rule that the check exists for.

@@ -110,8 +110,8 @@
 }
 
 // The qualifiers of the out-of-class definitions in a source text: "C" for
-// every line at the left margin that reads "... C::member(" or
-// "struct C::Nested" before any "=" (calls and uses are indented or follow
+// every line at the left margin that reads "... C::member(", "... C::operator"
+// or "struct C::Nested" before any "=" (calls and uses are indented or follow
 // an "=").
 std::vector<std::pair<int, std::string>> DefinitionQualifiers(std::istream& in)
 {
@@ -132,7 +132,9 @@
             while (end < line.size() && isName(line[end])) ++end;
             if (begin == colons || end == member) continue;
             const bool nested = line.compare(0, 7, "struct ") == 0 || line.compare(0, 6, "class ") == 0;
-            if (nested || (end < line.size() && line[end] == '(')) {
+            // An operator's name goes on past the word: "C::operator==(", "C::operator bool(".
+            const bool isOperator = line.compare(member, end - member, "operator") == 0;
+            if (nested || isOperator || (end < line.size() && line[end] == '(')) {
                 found.emplace_back(number, line.substr(begin, colons - begin));
                 break;
             }
@@ -253,5 +255,19 @@
     EXPECT_EQ(DefinitionQualifiers(text), expected);
 }
 
+// Operator members count whatever follows the word "operator"; operators
+// outside any class do not.
+TEST(Layering, TheDefinitionReaderFindsOperatorMembers)
+{
+    std::istringstream text(
+        "bool WDate::operator==(const WDate& other) const\n"
+        "WDate& WDate::operator=(const WDate& other)\n"
+        "WDate::operator bool() const\n"
+        "bool operator<(const WDate& a, const WDate& b)\n"
+        "std::ostream& operator<<(std::ostream& out, const WDate& date)\n");
+    const std::vector<std::pair<int, std::string>> expected = {{1, "WDate"}, {2, "WDate"}, {3, "WDate"}};
+    EXPECT_EQ(DefinitionQualifiers(text), expected);
+}
+
 } // namespace
 } // namespace kinloom
